The console reading tests cover most reads one at a time. They say too little about what one read leaves for the next. An empty text is invisible in the result, because texts are appended without any mark. Little checks keys mixed with line reads, and an end of the program after earlier reads succeeded is barely covered. Please cover texts, reals, characters and numbers sharing lines, keys typed between line reads, and ends with 106 or 100 that come after good reads, including what those reads returned. Programs depend on exactly this hand-over when they prompt for several answers.

The console keeps one line buffer, and whatever a read leaves of a line stays pending for the next read. The interesting behaviour is therefore the hand-over from one read to the next, more than any single call. I want the in-process tests to state that hand-over for more combinations of reads than they do now.

The first weakness is how texts are recorded. `show` puts a blank after every number, so numbers are separated in the result. The text cases append the return value of `readText` directly to `shown`, so the result has no sign of where a text starts or stops. "Name13 " is readable only because I know that a text came first and a character code second.

An empty text is worse, because it leaves no trace at all. Take the input "\nName\n" with a `readText(15)`, a `discardLine` and another `readText(15)`. Recorded in the present way, the result is "Name", and that string does not say which of the two calls returned it. With brackets around each text the result is "[][Name]", which states that the first line gives an empty text and the second gives the name.

So I add `showText`, which writes a text in square brackets, and I use it in the existing text cases too. Their expected strings become "[Name]13 ", "5 [ res]" and "[ЖЖЖ]". These checks are stricter than before: in "5  res" I have to count two blanks to know that one belongs to the text, while in "5 [ res]" the blank stands visibly inside the text.

The second gap is in the ends. The check at the bottom of the file compares the result with "before", a fixed word that is appended ahead of the read. That proves that nothing runs after the failing read, but it cannot show a value that an earlier read returned. An input such as "12 x\n" deserves its own expectation: the first `readNumber` returns 12, the second ends the program with 106, and the result is "12 ".

Such a case needs both an expected string and an expected exit code. The table in `NumbersAndPendingLines` has a name, an input, a body and an expected string, and its loop always expects exit code 0. I could copy that struct and loop into each new test and add a field, but then the same few lines would stand in the file several more times.

Instead I move the shape into `Session` and the loop into `checkSessions`, and let `NumbersAndPendingLines` use them. `exitCode` is the last member and defaults to 0, so the existing entries stay as they are and still demand a normal return. `SCOPED_TRACE` moves along with the loop, so a failure still names its case. The sessions travel in a `std::vector`, which is why I include that header.

I leave the other tables with their own structs. The "before" and "after" check has a purpose of its own, since it wraps the read in two markers, and forcing it into `Session` would blur it. The long key sequence that expects "2000 97 98 13 101 " also stays, because it is a good single walk through pending lines and keys.

For reads that share a line I add three cases. An empty line read as a text is the one above. A real followed by integers on "21.5 3\n4\n" gives "2150 3 4 ", with the real shown in hundredths; 21.5 has an exact binary representation, so rounding cannot disturb the check. A character, a number and a text on "a12 b\n" give "97 12 [ b]", where the blank after 12 goes to the text, because `readNumber` leaves the rest of the line pending.

For keys between line reads, the rule is that a key comes from the input behind the pending line. With "5 rest\nq", reading a number, a key and a text gives "5 113 [ rest]": the key is the q after the line end, and the text is still there afterwards. An arrow makes this sharper, since it takes two `readKey` calls, and neither may disturb the number 2 that waits on the pending line. The input "1 2\n\x1b[A3\n" therefore gives "1 0 72 2 3 ".

The opposite direction matters as well. When nothing is pending and a key has been taken from the front of "q\nName\n", the remaining line end is an empty line for the next text. The expected result is "113 [][Name]". Without the brackets it would be "113 Name", and the empty text in the middle would go unseen.

For the ends after good reads I want both error numbers. Malformed input is covered for `readNumber` with "12 x\n" and for `readNumberAndLine` with "3\n12a 5\n", which must show "3 " and end with 106. The header documents 106 for the number reads in general, so the second expectation does not depend on how the rest of the line would be dropped.

Running out of input has more variants. After the only line is read and discarded, a text ends with 100 and the result keeps "[Name]". A lone ESC at the end is a key, 27, and only the next `readKey` ends the program. A pending " rest" does not serve as a key, so `readKey` after "5 rest\n" ends with 100 although the line still has characters. Conversely, a text after the last key finds no line.

I avoid cases whose answer I would have to guess. What becomes of the characters that `readText` cuts off, and whether a number on a last line without a line end is accepted, are not settled by the declarations I rely on, so I expect nothing about them. The sessions also rely on `useInput` starting each run without leftovers from the one before; that is probably so, since the existing table already runs cases that leave part of a line pending.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 // The blank follows every number, so expected strings of numbers end in one.
 void show(long v) {
     shown += std::to_string(v) + " ";
+}
+
+// The brackets make an empty text visible, and blanks at either end of a text.
+void showText(const std::string& text) {
+    shown += "[" + text + "]";
 }
 
 // Runs `body` over `input`; its exit code is 0 when it returns.
@@ -54,16 +60,31 @@
     return o;
 }
 
+// Several reads over one input: what they show, and how the program ends.
+struct Session {
+    const char* name;
+    std::string input;
+    std::function<void()> body;
+    // With an early end, what the reads before it have shown.
+    std::string shown;
+    // 0 when the body returns.
+    int exitCode = 0;
+};
+
+void checkSessions(const std::vector<Session>& sessions) {
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Outcome o = runConsole(s.input, s.body);
+        EXPECT_EQ(o.exitCode, s.exitCode);
+        EXPECT_EQ(o.shown, s.shown);
+    }
+}
+
 } // namespace
 
 // Exit code 0 in these cases also shows that no read ran past the end of the input.
 TEST(ConsoleReadingInProcess, NumbersAndPendingLines) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::function<void()> body;
-        std::string shown;
-    } cases[] = {
+    checkSessions({
         {"two numbers on one line", "12 34\n56\n",
          [] {
              show(readNumber());
@@ -113,22 +134,42 @@
          "2133 0 -50 725 700 "},
         {"text keeps its line end pending", "Name\n",
          [] {
-             shown += readText(15);
+             showText(readText(15));
              // At the end of the line readChar gives 13 and does not use the line up, so the
              // discardLine after it still has a line to take.
              show(readChar());
              discardLine();
          },
-         "Name13 "},
+         "[Name]13 "},
         {"text after a number is the rest of its line", "5 rest of line\n",
          [] {
              show(readNumber());
-             // The blank after the 5 belongs to the text: " res" follows "5 ", hence two blanks in
-             // the result.
-             shown += readText(4);
-         },
-         "5  res"},
-        {"UTF-8 text is cut at whole characters", "ЖЖЖЖ\n", [] { shown += readText(3); }, "ЖЖЖ"},
+             // The blank after the 5 belongs to the text.
+             showText(readText(4));
+         },
+         "5 [ res]"},
+        {"UTF-8 text is cut at whole characters", "ЖЖЖЖ\n", [] { showText(readText(3)); }, "[ЖЖЖ]"},
+        {"an empty line is an empty text", "\nName\n",
+         [] {
+             showText(readText(15));
+             discardLine();
+             showText(readText(15));
+         },
+         "[][Name]"},
+        {"a real leaves the rest of its line to a number", "21.5 3\n4\n",
+         [] {
+             show(static_cast<long>(readReal() * 100 + 0.5)); // in hundredths
+             show(readNumber());
+             show(readNumber());
+         },
+         "2150 3 4 "},
+        {"a character, a number and a text share a line", "a12 b\n",
+         [] {
+             show(readChar());
+             show(readNumber());
+             showText(readText(15));
+         },
+         "97 12 [ b]"},
         {"read char", "ab\n\n",
          [] {
              show(readChar());
@@ -140,13 +181,7 @@
              show(readChar());
          },
          "97 98 13 13 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = runConsole(c.input, c.body);
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(o.shown, c.shown);
-    }
+    });
 }
 
 TEST(ConsoleReadingInProcess, Keys) {
@@ -197,6 +232,37 @@
     EXPECT_EQ(o.shown, "2000 97 98 13 101 ");
 }
 
+// A key comes from the input behind the pending line; what is pending waits for the next line read.
+TEST(ConsoleReadingInProcess, KeysBetweenLineReads) {
+    checkSessions({
+        {"a key leaves the pending text alone", "5 rest\nq",
+         [] {
+             show(readNumber());
+             show(readKey());
+             showText(readText(15));
+         },
+         "5 113 [ rest]"},
+        {"an arrow between two numbers of one line", "1 2\n\x1b[A3\n",
+         [] {
+             show(readNumber());
+             // One arrow: 0, then its scan code.
+             show(readKey());
+             show(readKey());
+             show(readNumber());
+             show(readNumber());
+         },
+         "1 0 72 2 3 "},
+        {"the line end after a key is an empty line", "q\nName\n",
+         [] {
+             show(readKey());
+             showText(readText(15));
+             discardLine();
+             showText(readText(15));
+         },
+         "113 [][Name]"},
+    });
+}
+
 // A malformed number ends the program with 106, input that runs out with 100. Numbers wrap to 16
 // bits only if they fit in 32: 4294967296 is an error, not 0.
 TEST(ConsoleEndsInProcess, MalformedNumbersAndTheEndOfInput) {
@@ -243,3 +309,46 @@
         EXPECT_EQ(o.shown, "before");
     }
 }
+
+// The last read of each body ends the program; the reads before it have given their values.
+TEST(ConsoleEndsInProcess, EndsAfterGoodReads) {
+    checkSessions({
+        {"letters after a number", "12 x\n",
+         [] {
+             show(readNumber());
+             show(readNumber());
+         },
+         "12 ", 106},
+        {"letters in the second number and line", "3\n12a 5\n",
+         [] {
+             show(readNumberAndLine());
+             show(readNumberAndLine());
+         },
+         "3 ", 106},
+        {"no text after the last line", "Name\n",
+         [] {
+             showText(readText(15));
+             discardLine();
+             showText(readText(15));
+         },
+         "[Name]", 100},
+        {"no key after a lone ESC", "\x1b",
+         [] {
+             show(readKey());
+             show(readKey());
+         },
+         "27 ", 100},
+        {"a pending text is no key", "5 rest\n",
+         [] {
+             show(readNumber());
+             show(readKey());
+         },
+         "5 ", 100},
+        {"no line after the last key", "q",
+         [] {
+             show(readKey());
+             showText(readText(15));
+         },
+         "113 ", 100},
+    });
+}
